If the page's bramoletPeutQuitter function returns a plain true instead of a promise, the script that asks it fails, and the requested close or update never goes ahead. Accept an immediate plain answer as well as a promise, so simple pages can agree too.

The script built by script_demander_page evaluates `window.bramoletPeutQuitter ? window.bramoletPeutQuitter() : Promise.resolve(true)` and calls `.then` directly on the outcome. Only the branch for a missing function is sure to yield a promise. If the page's function exists and returns a boolean, `.then` does not exist on that value, so the script throws a TypeError before it can navigate. The shell runs scripts without waiting for their result, so it probably never learns of the failure and the page's yes is lost.

The fix belongs in the expression that produces the answer. Putting the whole conditional inside `Promise.resolve(...)` gives `.then` a promise in both branches. A native promise passes through `Promise.resolve` unchanged, so pages that answer asynchronously keep working as they do now. I prefer this to testing the type of the returned value in the script, which would need a second path to the same navigation. Building the expression in a small file-local function keeps the rule about answers in one place, and script_demander_page then only adds what happens on yes.

Take a page whose function returns `true`. Today `true.then` is undefined, calling it throws, and `location.href` is never set. With the new expression, `Promise.resolve(true)` runs the handler with `ok` true, and the page goes to the site's origin followed by the path. If the function returns `false`, today's script also throws; the new one runs the handler, which does nothing, so the page stays where it is without an error. A page without the function still yields a promise of true.

The update installation asks through script_demander_page with its own path, so it gains the same tolerance without further work. The script's text changes, so any check that spells it out literally would have to follow; the checks I know of compare against the function's own output. A test should run the script in a real page with a plain `true`, a plain `false` and a promise of true, and expect navigation in the first and last cases only. The comment at the top of the file should also say that both forms of answer are accepted.

@@ -1,8 +1,9 @@
 /*
  * Ends the program in agreement with the page. A close request runs a script in the main window
- * and is held back; on yes the page navigates to the quit path, which the navigation hook turns
- * into a command. The time of the last request, kept in a shared atomic, tells a repeated request
- * from a first one. The exit can wait for files still being delivered, polled from a spawned task.
+ * and is held back; the page answers at once with a plain value or later through a promise. On yes
+ * it navigates to the quit path, which the navigation hook turns into a command. The time of the
+ * last request, kept in a shared atomic, tells a repeated request from a first one. The exit can
+ * wait for files still being delivered, polled from a spawned task.
  */
 #include "navigation/quitter.hpp"
 
@@ -24,9 +25,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(depuis_epoque).count());
 }
 
+namespace {
+
+// A JavaScript promise of the page's answer. Promise.resolve wraps a plain value and passes a
+// promise through; a page without the function answers yes.
+std::string promesse_reponse() {
+    const std::string question = "window." + std::string(page::peut_quitter);
+    return "Promise.resolve(" + question + " ? " + question + "() : true)";
+}
+
+} // namespace
+
 std::string script_demander_page(std::string_view chemin) {
-    const std::string question = "window." + std::string(page::peut_quitter);
-    std::string script = "(" + question + " ? " + question + "() : Promise.resolve(true))";
+    std::string script = promesse_reponse();
     script += ".then(function(ok){ if (ok) { location.href = '";
     // The site's origin ends with "/", the path starts with one.
     script += origine_site;
